The functions that draw a crescendo, tempo-change, dynamic-text or tempo-text word with its dashed extension are hard to read. Each calls DrawLineOfWord inside an if condition, so drawing the dashes looks like a mere test. A bare true or false at the end of the call silently picks the rule for the hook's direction. Please make it plain in these four functions that the line is drawn first and the word only where it belongs, and which hook rule applies. The choice of hook direction in DrawLineOfWord should read as one decision too. The drawn output must stay exactly as it is.

DrawLineOfWord does two jobs. It draws the dashed line when `dashed` is set, and it returns whether the caller should draw the word as well. The four callers put it on the right of `BeginSymbol() &&` inside an if condition, so the statement that reads like a question also does most of the drawing. The comment above DrawLineOfWord has to warn that it must run even where no word follows, which is a sign that the call sites do not make this clear themselves.

The risk is in later maintenance. Somebody who wants to add another condition for the word could naturally write it in front of DrawLineOfWord in the same expression. Short-circuit evaluation would then skip the dashes whenever that condition is false. A line split over several parts would lose its dashes in the parts without the word, and nothing in the expression would hint at the cause.

The second awkward point is the last argument. DrawCrescendoWithLine and DrawTempoChangeWithLine pass `true`, while DrawDynamicTextWithLine and DrawTempoTextWithLine pass `false`. The value selects between the middle-line rule and the bottom-line rule for the hook. Only the dynamic-text function explains its literal, with a comment that has to say what passing false means. The tempo-text function passes the same literal with no explanation.

I want each of the four functions to read in the order in which things happen. If BeginSymbol fails, the function returns. Otherwise it calls DrawLineOfWord as a statement of its own and stores the result in `withWord`, and then it draws the word if `withWord` is true. A further condition on the word now has an obvious place, in the final if, where it cannot suppress the dashes. For the two fixed-offset words I also compute `startOffset` on its own line, because the product of the spaces constant and StaffSpace() is easy to miss in the middle of a nine-argument call.

For the literals I add two bool constants, kHookByMiddleLine and kHookByBottomLine, next to the offset constants. An enum class would be stricter, but it would change the parameter type of DrawLineOfWord, and that member's declaration lives in the class header. Splitting the function into one member that draws the line and another that decides about the word would need a header change as well. Named bool constants give the call sites readable text while the signature stays as it is.

Inside DrawLineOfWord the hook is declared uninitialised and then assigned in two branches that repeat the same Shifted call with opposite comparisons and opposite signs. One branch asks whether the position is above the middle line and goes down. The other asks whether it is below kFineAboveBottomLine and goes up. I replace this with one bool, `hookUp`, and a single Shifted call, so that both rules answer the same question and the step's sign is chosen in one place.

The comparison needs care at its boundary. The present middle-line branch gives `-kFineStep` for `position > kFineMiddleLine`, so the exact opposite for going up is `position <= kFineMiddleLine`, not `<`. For a position equal to kFineMiddleLine, the present code finds the comparison false and adds kFineStep, and the new code finds `hookUp` true and also adds kFineStep. For kFineMiddleLine + 1 both subtract it. In the bottom-line rule the comparison keeps its form: kFineAboveBottomLine itself gives a hook that goes down, and one fine unit less gives a hook that goes up, before and after.

The order of evaluation also has to hold. Today the short circuit guarantees that StaffSpace() and TextLineOffset(text) are evaluated only after BeginSymbol has succeeded, and the early return keeps that guarantee. With a staff space of 10, a crescendo still passes a start offset of 100 and a tempo change still passes 50. If BeginSymbol fails, neither dashes nor word are drawn, as now. The public signatures do not move, so the calls in the span painter need no attention.

Some comments change along with the code. The one above DrawLineOfWord says that callers use it inside a condition, which stops being true, so it now gives the reason why the result is stored. The comment on the two rules refers to "the first" and "the second", and it can use the constants' names instead. The dynamic-text comment no longer has to translate `false` and states only which rule applies and how that differs from the crescendo and tempo-change words.

No new behaviour needs a test, but two things are worth pinning down. The first is a dashed part whose startX differs from clipLeft. It should draw the dashes and the hook but no word, and an existing painter test already draws a crescendo with startX 0 and clipLeft 500. The second is the hook direction at exactly kFineMiddleLine, where a crescendo's hook goes up and a dynamic text's hook goes down, since a slip between `<` and `<=` would show there first.

@@ -27,6 +27,11 @@
 // word.
 constexpr int kCrescendoOffsetSpaces = 10;
 constexpr int kTempoChangeOffsetSpaces = 5;
+// The two hook rules of DrawLineOfWord, passed as its last argument. By the middle line, the hook
+// turns down from a line above the middle line; by the bottom line, from a line above the bottom
+// line. From any other line it turns up.
+constexpr bool kHookByMiddleLine = true;
+constexpr bool kHookByBottomLine = false;
 constexpr COLORREF kTabFrameColour = 0x0000AA;
 
 // Positions near the ends of the 32-bit range are clamped, so a hook cannot wrap to the other end.
@@ -204,18 +209,17 @@
 }
 
 // Draws the dashed line if there is one and returns whether the caller should draw the word as
-// well. Callers use it inside a condition, so it must run even where no word follows.
+// well. Callers store the result before they test it, because the parts of a line without the word
+// still need their dashes.
 bool CScorePainter::DrawLineOfWord(int32_t position, uint32_t stateFlags, bool dashed, int startX, int clipLeft,
                                    int clipRight, int endX, int startOffset, bool hookDownAboveMiddle)
 {
     if (dashed) {
-        // The two rules differ between the bottom and middle lines: there the first turns the hook
-        // up and the second turns it down.
-        int32_t hook;
-        if (hookDownAboveMiddle)
-            hook = Shifted(position, position > kFineMiddleLine ? -kFineStep : kFineStep);
-        else
-            hook = Shifted(position, position < kFineAboveBottomLine ? kFineStep : -kFineStep);
+        // The two rules differ above the bottom line and up to the middle line: there
+        // kHookByMiddleLine turns the hook up and kHookByBottomLine turns it down.
+        const bool hookUp =
+            hookDownAboveMiddle ? position <= kFineMiddleLine : position < kFineAboveBottomLine;
+        const int32_t hook = Shifted(position, hookUp ? kFineStep : -kFineStep);
         // The extra state applies to the line alone. It is popped before the return, so the word
         // is drawn in the caller's colour.
         PushStateColour(stateFlags | kStateHidden, -1);
@@ -229,17 +233,25 @@
 void CScorePainter::DrawCrescendoWithLine(int x, int32_t position, bool growing, uint32_t stateFlags, bool dashed,
                                           int startX, int clipLeft, int clipRight, int endX)
 {
-    // BeginSymbol stands first, so if it fails neither line nor word is drawn.
-    if (BeginSymbol() && DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX,
-                                        kCrescendoOffsetSpaces * StaffSpace(), true))
+    // If BeginSymbol fails, neither line nor word is drawn.
+    if (!BeginSymbol())
+        return;
+    const int startOffset = kCrescendoOffsetSpaces * StaffSpace();
+    const bool withWord = DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX,
+                                         startOffset, kHookByMiddleLine);
+    if (withWord)
         DrawCrescendoWord(DeviceX(x), YOfFinePosition(position), growing);
 }
 
 void CScorePainter::DrawTempoChangeWithLine(int x, int32_t position, int kind, uint32_t stateFlags, bool dashed,
                                             int startX, int clipLeft, int clipRight, int endX)
 {
-    if (BeginSymbol() && DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX,
-                                        kTempoChangeOffsetSpaces * StaffSpace(), true))
+    if (!BeginSymbol())
+        return;
+    const int startOffset = kTempoChangeOffsetSpaces * StaffSpace();
+    const bool withWord = DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX,
+                                         startOffset, kHookByMiddleLine);
+    if (withWord)
         DrawTempoChangeWord(DeviceX(x), YOfFinePosition(position), kind);
 }
 
@@ -252,18 +264,24 @@
 void CScorePainter::DrawDynamicTextWithLine(int x, int32_t position, const std::string& text, uint32_t stateFlags,
                                             bool dashed, int startX, int clipLeft, int clipRight, int endX)
 {
-    // Passing false picks the hook rule of the bottom line, unlike the crescendo and tempo-change
-    // words, which use the middle line.
-    if (BeginSymbol() &&
-        DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX, TextLineOffset(text), false))
+    if (!BeginSymbol())
+        return;
+    // The hook follows the bottom line, unlike that of the crescendo and tempo-change words, which
+    // follows the middle line.
+    const bool withWord = DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX,
+                                         TextLineOffset(text), kHookByBottomLine);
+    if (withWord)
         DrawDynamicText(DeviceX(x), YOfFinePosition(position), text);
 }
 
 void CScorePainter::DrawTempoTextWithLine(int x, int32_t position, const std::string& text, uint32_t stateFlags,
                                           bool dashed, int startX, int clipLeft, int clipRight, int endX)
 {
-    if (BeginSymbol() &&
-        DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX, TextLineOffset(text), false))
+    if (!BeginSymbol())
+        return;
+    const bool withWord = DrawLineOfWord(position, stateFlags, dashed, startX, clipLeft, clipRight, endX,
+                                         TextLineOffset(text), kHookByBottomLine);
+    if (withWord)
         DrawTempoText(DeviceX(x), YOfFinePosition(position), text);
 }
 
